When the bot tests for bad arguments or a missing data folder fail, the failure text says too little. A refused-arguments failure shows the bare arguments but not what is wrong with them or what the bot printed, and the missing-folder status check adds no text at all. Failures in these two tests should state the command line, exit status and output, plus the intended fault for bad arguments.

RefusesBadArguments loops over nine argument strings and streams only `arguments` into both of its checks. If the usage check fails, gtest reports that `has(...)` was false and shows the argument string, but the text in `run.out` is lost. TellsAMissingDataFolder is uneven in another way: its `has` check streams `run.out`, while its status check streams nothing. In both tests the output is already held in `run`, so the gap is only in what the checks say when they fail.

The other gap is the list of cases itself. `--goal 27:1`, `--goal 21:6` and `--goal 21:0` look alike, and nothing says which rule each one breaks. I pair each string with a short description of its fault. The list then documents itself, and the same words can appear in the failure text. From the values I take 27 to be outside the range of dungeons and 6 to be past the last floor of dungeon 21; that is an inference, but the test already expects both to be refused.

For the message I want one small function, `told`, that takes the arguments and the `ToolRun` and returns the text. Streaming `run.out` directly, as the route test does with its status check, would be shorter, but it leaves out the command line, and an empty output would look like a missing message. Turning `has` into a richer predicate would help the text checks but not the status checks. A `SCOPED_TRACE` would also work, but the tests here attach their messages with `<<`, so I keep to that.

Suppose the bot wrongly accepted `--goal 21:6` and exited with 0. Today the status check reports 0 against 2, followed by just `--goal 21:6`. With the new text it adds "a floor past the last one", then "dalvenor-bot --goal 21:6", then "exit status 0, printed:" and the whole output. If the missing-folder run exited with 2 and printed nothing, the status check today gives only the two numbers. The new text adds the command line and ends with "exit status 2, printed: nothing". `runTool` reports -1 when the program does not exit normally, and that value goes through `std::to_string` like any other, so a crash still shows up along with whatever was printed before it.

The checks themselves must not move: the nine argument strings, their order, the expected statuses 2 and 1, and the searched texts "usage: dalvenor-bot" and "dalvenor-bot: " all stay. The new text is therefore seen only when a check fails, and a passing run is unaffected. I don't plan a separate test for `told`, since it only joins strings for a person to read. The status comparison and the search for the expected text remain the behaviour being pinned down. No new include is needed, because `<string>` is already there for `std::string` and provides `std::to_string`.

@@ -19,6 +19,13 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text a failed check shows: the command line, its exit status and what it printed.
+std::string told(const std::string& arguments, const test::ToolRun& run) {
+    const std::string printed = run.out.empty() ? " nothing" : "\n" + run.out;
+    return "dalvenor-bot " + arguments + "\nexit status " + std::to_string(run.status) +
+           ", printed:" + printed;
 }
 
 TEST(Bot, ShortRouteReachesTheThirdFloorAndComesHome) {
@@ -52,19 +59,34 @@
 }
 
 TEST(Bot, RefusesBadArguments) {
-    for (const char* arguments :
-         {"--goal 21", "--goal 27:1", "--goal 21:6", "--goal 21:0", "--flee 101", "--seed x",
-          "--expeditions 0", "--unknown 1", "--seed"}) {
-        const test::ToolRun run = bot(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_TRUE(has(run.out, "usage: dalvenor-bot")) << arguments;
+    struct BadArguments {
+        const char* arguments;
+        const char* fault;
+    };
+    const BadArguments cases[] = {
+        {"--goal 21", "a goal without a floor"},
+        {"--goal 27:1", "a dungeon out of range"},
+        {"--goal 21:6", "a floor past the last one"},
+        {"--goal 21:0", "a floor before the first one"},
+        {"--flee 101", "a flee value over 100"},
+        {"--seed x", "a seed that is not a number"},
+        {"--expeditions 0", "no expeditions at all"},
+        {"--unknown 1", "an unknown option"},
+        {"--seed", "an option without its value"},
+    };
+    for (const BadArguments& bad : cases) {
+        const test::ToolRun run = bot(bad.arguments);
+        EXPECT_EQ(run.status, 2) << bad.fault << "\n" << told(bad.arguments, run);
+        EXPECT_TRUE(has(run.out, "usage: dalvenor-bot"))
+            << bad.fault << "\n" << told(bad.arguments, run);
     }
 }
 
 TEST(Bot, TellsAMissingDataFolder) {
-    const test::ToolRun run = bot("--data /nonexistent-dalvenor-folder --goal 21:1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.out, "dalvenor-bot: ")) << run.out;
+    const std::string arguments = "--data /nonexistent-dalvenor-folder --goal 21:1";
+    const test::ToolRun run = bot(arguments);
+    EXPECT_EQ(run.status, 1) << told(arguments, run);
+    EXPECT_TRUE(has(run.out, "dalvenor-bot: ")) << told(arguments, run);
 }
 
 }  // namespace
